AdvanceFlyingGrid promises that node ids equal list indices, but EnableNode breaks that promise when nodes were erased from the list while one node was out. The returning node can land in the wrong place or carry an id that is not its index, and links to erased nodes survive, so they name a different node or none. After EnableNode the ids must match the list order again, links must follow the nodes they name, and links to erased nodes must be gone. The existing "list was shortened" error should appear once whenever EnableNode notices the loss. An untouched list must come back as it does today.

The class rests on one rule, stated at the top of the file: ids equal list indices, also while one node is taken out. EnableNode keeps that rule only if the list still holds the nodes that DisableNode left in it. `nodes` is a public vector, so other code can erase from it in between. The present code already expects this, because it has an error for a list that was shortened, but its handling stops at finding a legal insert position.

The existing check is `at > nodes.size()`, with `at` starting as `k`. If it holds, EnableNode logs the error and puts the node last. The inserted copy still has the id `k`, although its index is now the smaller `nodes.size()`. So the one case that the code recognises already ends with an id that is not a list index.

The check also misses losses. Take five nodes, call DisableNode(1), and then erase the last node of the list. Suppose node 2 originally listed {3, 4}. On EnableNode, `at` is 1 and the list holds three nodes, so no error is logged. The result has four nodes, and node 2 again lists {3, 4}. Id 4 is outside a list of four, and a path search that indexes `nodes` by neighbour id would probably read out of bounds.

Erasing a node in front of the disabled one is worse, because wrong ids then look valid. Take five nodes where node 0 lists {1, 3} and node 4 lists {3}. Call DisableNode(3) and then erase node 1. Three nodes remain, so `at` is 3, which is not greater than 3, and again nothing is logged. The node goes behind former node 4, and the ids in list order are 0, 2, 4, 3. Node 0 still lists 1, but index 1 now holds former node 2.

The information for a proper repair is available. Each remaining node still carries its own id, and once EnableNode has moved the ids from `k` up by one, the remaining nodes, the stored copy and `linkedToDisabled_` all use the same full numbering. In that numbering an erased node is simply an id that no node in the list has. So I keep the restoring loop as it is and make the ids match the indices as a separate last step, after the insert. A comment at the start of EnableNode states this order, because the restored links depend on it.

The last step is MatchIdsToIndices. It maps each node's present id to its list index, writes the index into the node, and then translates the neighbour lists through that map. A neighbour id without an entry becomes `kGone` and is erased, and the function returns how many it dropped. I use a map rather than a vector indexed by id, since the ids are public values and a vector would need its own range checks. When no node is missing, each id maps to itself, so neither ids nor neighbour lists change.

The insert position needs care too. IndexForReturn walks forward while the ids are below `k`, and stops at the first node that followed the disabled one. It never goes beyond `k` or the end of the list. For an untouched list this gives exactly `k`, as today. If every follower is gone and some lower nodes are too, it gives the end of the list, which is where the present code puts the node in its error case.

With this, the first example gives node 2 the list {3}, and the link to 4 is dropped. In the second example, the ids before the insert are 0, 2 and 4, so IndexForReturn returns 2 and the node goes between former nodes 2 and 4. The ids 0, 2, 3 and 4 become 0, 1, 2 and 3. Node 0's list {1, 3} becomes {2}, and the {3} of former node 4 also becomes {2}. Both lists again name the returned node, now by its new index.

I considered only filtering out neighbour ids beyond the end of the list after the insert. That would fix the first example but not the second, where the stale id 1 is in range and names the wrong node. Refusing to put the node back is no better: SwitchDoorController calls EnableNode, and the route through an open door would stay closed.

For the error I keep the present text and log it at most once per call. It appears if the node returns at an index other than `k`, which includes the case logged today, or if at least one link was dropped. One loss stays silent: a node behind the disabled one is erased, and no list names it. The resulting graph is correct then, and the class stores no earlier node count to compare with. A line per dropped link would add noise, because a single erased node can be listed by many others.

The comment in DisableNode says that the stored copy needs no change when it goes back, which is no longer true for a shortened list, so I reword it. Tests should pin down both examples, including the ids, the neighbour lists and a single error line. A third case should clear the list entirely while a node is out: that node then returns as id 0, with no links to the others. A plain round trip should still give the same nodes and links without an error.

@@ -2,11 +2,13 @@
  * Keeps a list of flight nodes whose ids equal their list indices, also while one node is taken
  * out. Awake numbers the nodes, drops bad links and sets world positions. DisableNode moves one
  * node into disabledNode_ and closes the gap in the numbering; EnableNode undoes this from the
- * stored copy and linkedToDisabled_.
+ * stored copy and linkedToDisabled_, then matches ids to indices again in case nodes were erased
+ * from the list in the meantime.
  */
 #include "flight/AdvanceFlyingGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -16,6 +18,42 @@
 using QuillonStudio::Debug::Log;
 
 CF_REGISTER_COMPONENT(AdvanceFlyingGrid);
+
+namespace {
+
+// Marks a neighbour whose node is no longer in the list.
+constexpr int kGone = -1;
+
+// The index at which node k goes back: in front of the first node that followed it. This is k
+// itself unless a node before it was erased.
+size_t IndexForReturn(const std::vector<AdvanceNode>& nodes, int k) {
+    const size_t last = std::min(nodes.size(), static_cast<size_t>(k));
+    size_t at = 0;
+    while (at < last && nodes[at].id < k)
+        ++at;
+    return at;
+}
+
+// Sets each id to the node's list index. Neighbour ids follow the nodes they name, and those that
+// name no node in the list are dropped. Returns the number of dropped links.
+size_t MatchIdsToIndices(std::vector<AdvanceNode>& nodes) {
+    std::unordered_map<int, int> indexOf;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        indexOf.emplace(nodes[i].id, static_cast<int>(i));
+        nodes[i].id = static_cast<int32_t>(i);
+    }
+    size_t dropped = 0;
+    for (AdvanceNode& node : nodes) {
+        for (int& n : node.neighbours) {
+            const auto found = indexOf.find(n);
+            n = found != indexOf.end() ? found->second : kGone;
+        }
+        dropped += std::erase(node.neighbours, kGone);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void AdvanceFlyingGrid::Fields(platform::FieldVisitor& f) {
     f.Field("nodes", nodes);
@@ -53,8 +91,8 @@
                 static_cast<int>(nodes.size()));
         return;
     }
-    // The copy keeps its id and neighbours in full numbering, so they need no change when it goes
-    // back.
+    // The copy keeps its id and neighbours in full numbering. They need no change when it goes
+    // back, unless nodes were erased from the list while it was out.
     disabledNode_ = nodes[static_cast<size_t>(id)];
     nodes.erase(nodes.begin() + id);
     linkedToDisabled_.clear();
@@ -77,6 +115,8 @@
     if (!disabledNode_)
         return;
     const int k = disabledNode_->id;
+    // The loop brings the list back to full numbering, which the stored copy and linkedToDisabled_
+    // use as well. Only then can ids of erased nodes be told from the others.
     for (AdvanceNode& node : nodes) {
         // Ids from k up move by one to free k, before the count below, which looks for ids in full
         // numbering. A list {1, 3} that lost its 1 comes back as {3, 1}.
@@ -90,13 +130,12 @@
         const auto listed = std::count(linkedToDisabled_.begin(), linkedToDisabled_.end(), node.id);
         node.neighbours.insert(node.neighbours.end(), static_cast<size_t>(listed), k);
     }
-    size_t at = static_cast<size_t>(k);
-    // An insert past the end is not possible, so in that case the node goes last.
-    if (at > nodes.size()) {
+    const size_t at = IndexForReturn(nodes, k);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), *disabledNode_);
+    // Changes nothing when the list still holds all its nodes.
+    const size_t dropped = MatchIdsToIndices(nodes);
+    if (at != static_cast<size_t>(k) || dropped > 0)
         Log::Ef("AdvanceFlyingGrid.EnableNode: the list was shortened while node %d was out", k);
-        at = nodes.size();
-    }
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), *disabledNode_);
     disabledNode_.reset();
     linkedToDisabled_.clear();
 }
